The rejection case "entrants beyond 39" supplies a single number for its 40 declared entrants, so a parser without the entrant limit would still reject it. The case should fail for the limit alone. The tests should also show that a full field of 39 robots with the largest allowed number parses and fills the starting grid, and that one more on that number is rejected. Off-by-one mistakes in these limits would then show.

The case labelled "entrants beyond 39" builds its text from "Name 40 Novice ", 120 spaces and a single "0". The spaces look like room for 40 numbers of three characters, but they carry no numbers. A parser that had lost its entrant limit would read 0 as the first number, reach the end of the input while looking for the second, and return false anyway. That is the same failure as the neighbouring case "fewer numbers than entrants", so the check passes without showing that the limit exists.

The text therefore has to be complete in every respect except the entrant count. I want a small builder, `field_text`, that takes the number of robots and the number of the last one, and writes a header, the numbers and one valid event at "arena". For `field_text(40, 39)` it gives 40 numbers from 0 to 39, an event count of 1 and a full event, so the declared 40 is the remaining reason to reject it. I could instead replace the spaces with a repeated "20 ", but that would introduce duplicate entrant numbers, and the case should not depend on how the parser treats those.

A rejection at 40 still says nothing about 39. If the comparison were one too strict, the table would stay green while a legitimate full series was refused. The same builder serves the accepting side: `field_text(39, SERIES_NUMBER_LIMIT)` has 39 robots numbered 0 to 37 and then 1000000. `series.h` allows entrant numbers from 0 to 1000000 inclusive, so this one text covers both ends of the number range together with the largest entrant count. The neighbouring case with 2147483000 is far above that limit, so it would not notice a bound that is slightly wrong. For that reason the new test also parses the same field with 1000001 as the last number and expects false.

Parsing alone is not the whole point of the 39, which comes from the 40 race slots less one for the player. The new test passes the parsed series to `series_event_lineup` as well. No event is completed, so the grid is in entrant order: slots 0 to 37 hold 1000 to 1037, slot 38 holds 1001000 and slot 39 holds 1 for the player. An error that drops the player or the last robot in a full field would show there, whereas a field of a few robots leaves the upper slots empty.

The test should stop at an `ASSERT` when the parse fails or the number list has the wrong size, because the later checks index into that list. The rejected text goes into a separate `Series`, since a failed parse may leave its output partial. I take the number limit from `SERIES_NUMBER_LIMIT`, so the check on either side follows the constant, and I write the slot numbers out so that the expected grid is easy to read. The program itself needs no change, because these expectations follow from the limits that its header documents.

@@ -44,6 +44,13 @@
   s += event_text("ThreeC", "arena", "0 3", true);
   s += event_text("\"The Finale\"", "arena", "2 1", true);
   return s;
+}
+
+// A complete one-event series of robots numbered 0, 1, 2 ... with last_number on the last of them.
+std::string field_text(int robots, int last_number) {
+  std::string s = "Field " + std::to_string(robots) + " Novice ";
+  for (int i = 0; i < robots; i++) s += std::to_string(i < robots - 1 ? i : last_number) + " ";
+  return s + "1 " + event_text("E", "arena", "0 3", true);
 }
 
 bool parse(const std::string& text, Series* out) {
@@ -135,7 +142,7 @@
       {"empty file", ""},
       {"no entrant count", "Name"},
       {"no skill word", "Name 1"},
-      {"entrants beyond 39", "Name 40 Novice " + std::string(40 * 3, ' ') + "0"},
+      {"entrants beyond 39", field_text(40, 39)},
       {"negative entrants", "Name -1 Novice 0"},
       {"fewer numbers than entrants", "Name 3 Novice 20 21"},
       {"a number that is no lineup entry", "Name 1 Novice 2147483000 1 " + ev},
@@ -155,6 +162,27 @@
     Series s;
     EXPECT_FALSE(parse(c.text, &s)) << c.why;
   }
+}
+
+TEST_F(SeriesTest, TheLargestFieldAndNumberAreAccepted) {
+  // 39 robots, numbered from 0 up to the largest number allowed.
+  Series s;
+  ASSERT_TRUE(parse(field_text(39, SERIES_NUMBER_LIMIT), &s));
+  EXPECT_EQ(s.entrants, 39);
+  ASSERT_EQ(s.numbers.size(), 39u);
+  EXPECT_EQ(s.numbers[0], 0);
+  EXPECT_EQ(s.numbers[38], SERIES_NUMBER_LIMIT);
+
+  // With the player in the last slot they fill the grid.
+  int lineup[RACE_SLOTS];
+  series_event_lineup(s, lineup);
+  for (int i = 0; i < 38; i++) EXPECT_EQ(lineup[i], 1000 + i) << i;
+  EXPECT_EQ(lineup[38], 1000 + SERIES_NUMBER_LIMIT);
+  EXPECT_EQ(lineup[39], 1);
+
+  // The same field with a number one past the limit is rejected.
+  Series over;
+  EXPECT_FALSE(parse(field_text(39, SERIES_NUMBER_LIMIT + 1), &over));
 }
 
 TEST_F(SeriesTest, AHugeDeclaredEventCountEndingEarlyIsRejectedWithoutSizingStorage) {
